The prunecfg text-pass fuzz target does more work per input than its checks need. It copies the input before splitting it into module and text, then builds two further strings only to compare them with the text and the output. Cut this copying so that more inputs run in the same time. The module and text taken from an input, the invariants and the failure messages must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it copies is paid for on every execution. At present it first puts everything after the selector byte into `input`, then copies from there into `text`, and in the named-module case into `module` as well. After splitting, it concatenates all lines into `joined` just to test `joined == text`, and later concatenates the kept lines into `kept` just to test `out == kept`. None of `input`, `joined` and `kept` serves any other purpose. On a longer text they cost allocations, regrowth during `+=` and several passes over the same bytes, probably made dearer by sanitizer instrumentation.

The parameters `data` and `size` already give a stable range of bytes, so I can assign `module` and `text` straight from it, using `memchr` to find the line feed. `text` itself has to remain a `std::string`, because `splitLines` and `pruneText` take one. For the two comparisons, a running position is enough: each line must equal the bytes of the target string at that position, and at the end the position must equal the string's size. That is the same condition as equality with the concatenation. Comparing only total lengths would be cheaper still, but it would miss altered bytes, so I rule it out. I also leave the second `pruneText` call alone, since it is an invariant under test and not overhead.

Take the selector byte 0 followed by `a`, a line feed, `x`, a line feed and `y`. Today `input` holds five bytes, `module` becomes `a`, `text` becomes the three bytes from `x` to `y`, and `joined` rebuilds those three bytes. With the new code `module` and `text` get the same values directly, and the position goes from 0 to 2 to 3, which equals `text.size()`. Both lines precede any header, so both are kept and the output check walks the same positions. If `out` wrongly lacked the `y`, the comparison at position 2 would set an empty range against `y` and fail; if it had an extra trailing byte, the final size test would fail.

The edge cases need some care. `std::string::compare` throws when its position is past the end, but `check` ends in `abort` on a mismatch, so the position only advances over bytes that matched and cannot pass the size. A line longer than the remaining text compares unequal, because the range is clamped. When there is no line feed, `module` takes all the bytes and `text` stays empty, as now. With `size` equal to 1 the range is empty and `memchr` gets a length of zero.

The file needs `string.h` for `memchr`, and I include it directly instead of relying on `ulxfuzz.h` to bring it in. Existing corpus inputs keep their meaning, since the selector byte and the split are unchanged. Worth replaying are an input of one byte, one without a line feed, and one whose last line has no line feed.

@@ -7,6 +7,7 @@
 // the first header stay, and a second pass changes nothing.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -29,31 +30,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const char *first = reinterpret_cast<const char *>(data) + 1;
+    const char *last = reinterpret_cast<const char *>(data) + size;
     std::string module, text;
     if (data[0] & 1) {
         module = prune::kConcatLibrary;
-        text = input;
+        text.assign(first, last);
     } else {
-        size_t nl = input.find('\n');
-        module = input.substr(0, nl);
-        text = nl == std::string::npos ? std::string() : input.substr(nl + 1);
+        const char *nl = static_cast<const char *>(memchr(first, '\n', size - 1));
+        module.assign(first, nl ? nl : last);
+        if (nl) text.assign(nl + 1, last);
     }
 
     const std::vector<std::string> lines = prune::splitLines(text);
-    std::string joined;
-    for (const std::string &l : lines) joined += l;
-    check(joined == text, "the lines do not make up the text");
+    // Compared in place, without a joined copy for every input. A failed
+    // check does not return, so pos never passes the end of the text.
+    size_t pos = 0;
+    for (const std::string &l : lines) {
+        check(text.compare(pos, l.size(), l) == 0, "the lines do not make up the text");
+        pos += l.size();
+    }
+    check(pos == text.size(), "the lines do not make up the text");
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         check(lines[i].back() == '\n', "a line before the last one lacks its line feed");
 
     const std::vector<bool> keep = prune::keptLines(lines, module);
     check(keep.size() == lines.size(), "one keep flag per line");
     const std::string out = prune::pruneText(text, module);
-    std::string kept;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (keep[i]) kept += lines[i];
-    check(out == kept, "the output is not the kept lines");
+    pos = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!keep[i]) continue;
+        check(out.compare(pos, lines[i].size(), lines[i]) == 0, "the output is not the kept lines");
+        pos += lines[i].size();
+    }
+    check(pos == out.size(), "the output is not the kept lines");
 
     if (module == prune::kConcatLibrary) {
         for (size_t i = 0; i < lines.size(); ++i)
